PlacePreview can leave the preview window hanging past the right edge of the work area. This happens when the preview goes below a dialog that starts too far right for its width, or to the left of a dialog that lies beyond that edge. Part of the preview is then off the screen although there is room for it. The preview should stay inside the right edge as it already does at the bottom, and one wider than the work area should start at its left edge. The order in which places are tried, and positions that already fit, must stay as they are.

PlacePreview picks a place in a fixed order: right of the dialog, left of it, below it, and finally the bottom right corner of the work area. After that it corrects the result. It pulls y up when y + ph exceeds work.bottom, and then raises x to at least work.left and y to at least work.top. So three edges are enforced at the end, but work.right is not. It is compared only once, when the position to the right of the dialog is tested, and only the bottom right fallback uses it again after x has been replaced.

The most likely way to hit this is the position below the dialog. There x becomes dialog.left, and the only test that follows is whether y + ph fits above work.bottom. A wide preview can therefore start at the dialog's left edge and run off the screen. Wide previews are quite possible, because a columns value below 1 means a single row of cells. The position to the left has a smaller version of the same gap: it is checked against work.left only, so a dialog that lies wholly beyond work.right leaves the preview partly beyond that edge too.

Take a work area from (0, 0) to (800, 600), a dialog with left 200, top 100, right 790 and bottom 400, and a preview of 700 by 150. The right side gives 792 + 700, which is past 800. The left side gives 200 - 700 - 2 = -502, which is below 0. Below the dialog gives x = 200 and y = 402, and 402 + 150 = 552 fits, so the present code settles on (200, 402). The preview then ends at 900, with 100 pixels cut off, although a window 700 wide fits into 800. The new code picks the same place below the dialog and then moves x to 800 - 700 = 100, so the result is (100, 402) and the preview ends exactly at 800.

The smallest repair would be one more if next to the existing bottom correction. It would work, but the function already mixes two jobs in one nest of conditions: choosing a place and correcting it. That mixture probably explains how the missing edge could go unnoticed, since x and y are overwritten at several depths and a reader has to trace which edge was tested for which value. I prefer to separate the jobs. ChooseSpot returns the first place with room, and KeepInside corrects one axis against both of its edges. PlacePreview calls KeepInside once for x and once for y, so both axes get the same treatment.

The order inside KeepInside matters. It first limits the start to high - length and then raises it to at least low. For y this is exactly what the code does today: bottom first, top last. For a window larger than the work area the second step wins, so its top left corner stays inside and the surplus hangs out at the far end. Swapping std::min and std::max would push the top left corner off the screen in that case, which is why the comment on the helper states which end gives way.

That oversized case changes slightly for x, and I want it to. With the same work area, a dialog at left 100, top 100, right 500 and bottom 400, and a preview of 900 by 120, both sides fail and the position below has room vertically. Today the result is (100, 402), so 200 pixels are lost at the right. With the new code x is first limited to 800 - 900 = -100 and then raised to 0, giving (0, 402) and losing only 100 pixels. It also agrees with the bottom right fallback, where work.right - pw is already raised to work.left.

I considered checking the right edge while choosing, so that a place below the dialog would be rejected if it ran past work.right. That would send the preview to the bottom right corner, where it may cover the dialog, although a shift to the left would have been enough. Moving x alone cannot create such an overlap for the place below, because y still starts 2 pixels under dialog.bottom. I also thought about trying the space above the dialog before falling back to the corner. That would alter the order that PlacePreview promises its callers, and it is not needed to keep the window on the screen.

Positions that fit today must not move. A window that touches work.right exactly still counts as fitting, because x + pw > work.right becomes its exact opposite, <=, in ChooseSpot, and the comparisons for the left side and for the place below are reversed in the same way. With a 220 by 120 preview beside the dialog of the last example, the right side gives 502 + 220 = 722, and both versions answer (502, 100). The distance of 2 pixels appears three times today, so it becomes kDialogGap, with the same value.

Nothing changes for callers in terms of the interface. The signature stays, and x and y are still written on every call. FilePreview passes the dialog's bounds and the outer size of its window, so the correction applies to the whole window, frame included. The comment at the top of the file describes the placement only as beside a dialog, so I extend it to mention the work area, with the reservation that an oversized window cannot fit.

A test should pin the wide preview below the dialog at (100, 402) and the 900 pixel one at (0, 402). It should also cover a dialog beyond the right edge: with left 830, top 100, right 1200 and bottom 400, a 220 by 120 preview lands at x = 608 today and ends at 828, whereas it should land at 580. Alongside these, a case that ends exactly at work.right guards the boundary, and one case for each of the four places guards the order.

@@ -1,8 +1,8 @@
 /*
  * Works out where a preview window and its cells go and which selected files fill them.
  * MakePreviewGeometry gives the client size and the cell rectangles, PlacePreview puts a window of
- * a given size beside a dialog, and CollectPreviewPaths picks the paths. No state is kept between
- * calls.
+ * a given size beside a dialog and inside the work area as far as it fits there, and
+ * CollectPreviewPaths picks the paths. No state is kept between calls.
  */
 #include "platform/PreviewLayout.h"
 
@@ -14,11 +14,45 @@
 
 namespace {
 
+// The pixels left free between the dialog and a preview beside or below it.
+constexpr int kDialogGap = 2;
+
 int Scale(int value, int dpi)
 {
     // Adding 48, half of 96, rounds to the nearest pixel: 6 at 120 dpi is 768 / 96 = 8. The
     // product is taken in long long so that it cannot overflow.
     return static_cast<int>((static_cast<long long>(value) * dpi + 48) / 96);
+}
+
+// The top left corner of a preview window.
+struct PreviewSpot
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The first place with room for the preview: the dialog's right side, then its left, then below it,
+// and last the bottom right corner of the work area. Each place is tested only against the edge it
+// leads towards, so the result still has to go through KeepInside.
+PreviewSpot ChooseSpot(const PreviewRect& dialog, int pw, int ph, const PreviewRect& work)
+{
+    const PreviewSpot right{dialog.right + kDialogGap, dialog.top};
+    if (right.x + pw <= work.right)
+        return right;
+    const PreviewSpot left{dialog.left - pw - kDialogGap, dialog.top};
+    if (left.x >= work.left)
+        return left;
+    const PreviewSpot below{dialog.left, dialog.bottom + kDialogGap};
+    if (below.y + ph <= work.bottom)
+        return below;
+    return {work.right - pw, work.bottom - ph};
+}
+
+// Moves a span of the given length no further than needed to lie between low and high. The low end
+// is applied last, so a span that is too long starts at low and runs past high.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
 }
 
 } // namespace
@@ -49,26 +83,10 @@
 
 void PlacePreview(const PreviewRect& dialog, int pw, int ph, const PreviewRect& work, int& x, int& y)
 {
-    // Tries the dialog's right side, then its left, then below it, and last the bottom right
-    // corner of the work area.
-    x = dialog.right + 2;
-    y = dialog.top;
-    if (x + pw > work.right) {
-        x = dialog.left - pw - 2;
-        if (x < work.left) {
-            x = dialog.left;
-            y = dialog.bottom + 2;
-            if (y + ph > work.bottom) {
-                x = work.right - pw;
-                y = work.bottom - ph;
-            }
-        }
-    }
-    if (y + ph > work.bottom)
-        y = work.bottom - ph;
-    // Done last, so a window larger than the work area keeps its top left corner inside.
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
+    const PreviewSpot spot = ChooseSpot(dialog, pw, ph, work);
+    // A window larger than the work area keeps its top left corner inside.
+    x = KeepInside(spot.x, pw, work.left, work.right);
+    y = KeepInside(spot.y, ph, work.top, work.bottom);
 }
 
 bool FitsMaxPath(const std::string& path)
